bench_sources reports a tick as finished even when it was not. If the time limit passes with rows still waiting, as can happen in the per-row section with many rows or a high latency, the wall time is still printed under "until every row is answered". The requests per tick and per hour look just as final. Rows whose fetch failed are counted as answered. We need the printed tick wall times, the per-row request figures and the answered counts to show when rows ended without a quote, so nobody compares a truncated measurement with a target. Ticks that complete should print the same figures as today.

runTick leaves its event loop for one of two reasons: the last waiting row has been handled, or the single-shot timer set to limitMs has fired. The TickFigures it returns does not say which one happened. It holds the wall time, the stall, a count of answers and the requests the service saw, so a tick stopped at the limit has the same form as one that ran to its end. The default limit is 120000 ms, which a per-row service can exceed because it needs one request per row.

There is a second gap in the slot connected to QuoteRefresh::answered. That signal carries fetchOk and written after the row id, but the lambda takes no arguments and increments answered on every emission. A failed fetch therefore counts the same as a delivered quote, and the line for the fewest rows answered per tick cannot reveal it.

Suppose the per-row tick has 1000 rows, and at the limit 720 have their quotes, 280 are still waiting and the service has seen 725 requests. Today the output gives about 120.000 s as the time until every row is answered, 725 requests per tick and 725 x 450 = 326250 per hour. All three look like results, although a completed tick with one request per row would give 1000 and 450000. With the new lines, the same tick prints "> 120.000 s", ">= 725" and ">= 326250", plus a row reading "720, 0, 280".

For failures, take a batch tick of 1000 rows in which one request of 60 codes fails and the rest succeed. The present lambda counts 1000 answered rows. Reading fetchOk gives 940 answered and 60 failed, so the fewest-answered figure falls to 940 if no other tick is lower. If that tick is also the median, its wall time gets the "> " prefix. I reword that label to say "with a quote", because this is what the number now means.

I record two numbers in TickFigures, failed and waiting, instead of a single flag, because they affect the output differently. Either one makes the wall time a lower bound on the time needed to get every quote. Only waiting makes the per-row request count a lower bound, since some rows may still be queued on the client side and not yet sent. A failed row has finished, so it gives no reason to doubt the count. Two small helpers, wallText and requestText, hold these rules so that the print statements cannot drift apart.

Raising or removing the limit would be the obvious alternative. It would let a stuck service hang the benchmark, and it would do nothing about failed fetches. Returning a non-zero exit code is also wrong here, because this program prints measurements for someone to read. Marking the figure keeps the partial measurement, which is still useful as a bound.

The new members go at the end of TickFigures, so the existing order of its fields holds and the aggregate initialisation in runTick only grows by two values. The initialiser reads waitingRows() after the loop has ended, and braces evaluate from left to right, so the wall time is still taken first. If refreshAll() leaves nothing waiting, the loop is not entered and waiting is 0. A tick that asks for no rows has neither failures nor waiting rows, so it prints without a prefix. The batch section's requests per tick stays a plain count. With up to 60 codes in a request, a batch tick is far less likely to reach the limit.

A check should pin down three cases. An ordinary run with low latency should print every figure without a prefix, and the new per-row line should show the row count followed by two zeros. A per-row run with enough latency to pass the limit should show both prefixes and a non-zero third number. A run with a DemoFault::ServerError set on some codes should lower the answered count and prefix the wall time, while the per-row request count stays plain.

@@ -64,17 +64,25 @@
     double stallMs = 0;
     int answered = 0;
     int requests = 0;
+    int failed = 0;  // rows whose fetch failed; answered counts those that got a quote
+    int waiting = 0; // rows still waiting when the limit passed
 };
 
 // One tick, until every row it asked for is answered (or the limit passes): its wall time, the
-// longest stall meanwhile and the requests the service saw.
+// longest stall meanwhile, the requests the service saw, and how many rows got a quote, failed
+// or were still waiting at the end.
 TickFigures runTick(QuoteRefresh &refresh, ServiceThread &server, Heartbeat &heartbeat,
                     int limitMs = 120000)
 {
     QEventLoop loop;
     int answered = 0;
-    const auto connection = QObject::connect(&refresh, &QuoteRefresh::answered, &loop, [&] {
-        ++answered;
+    int failed = 0;
+    const auto connection = QObject::connect(&refresh, &QuoteRefresh::answered, &loop,
+                                             [&](RowId, bool fetchOk, bool) {
+        if (fetchOk)
+            ++answered;
+        else
+            ++failed;
         if (refresh.waitingRows() == 0)
             loop.quit();
     });
@@ -86,7 +94,8 @@
     refresh.refreshAll();
     if (refresh.waitingRows() > 0)
         loop.exec();
-    TickFigures figures{wall.nsecsElapsed() / 1e9, heartbeat.longestMs(), answered, 0};
+    TickFigures figures{wall.nsecsElapsed() / 1e9, heartbeat.longestMs(), answered, 0, failed,
+                        refresh.waitingRows()};
     figures.requests = server.requests() - before;
     QObject::disconnect(connection);
     return figures;
@@ -104,6 +113,21 @@
     auto sources = std::make_unique<SourcePolicy>(SourcePolicy::Bases{base, base, base, base}, settings);
     sources->setClock(std::move(clock));
     return sources;
+}
+
+// A tick's wall time, with "> " before it when not every row had a quote by then: a fetch
+// failed, or the limit cut the tick short.
+std::string wallText(const TickFigures &tick)
+{
+    const bool complete = tick.failed == 0 && tick.waiting == 0;
+    return Format(complete ? "%.3f s" : "> %.3f s", tick.wallSeconds);
+}
+
+// A number of requests worked out from a tick, with ">= " before it when the limit cut the tick
+// short: the rows still waiting may not have been asked for yet.
+std::string requestText(long long requests, const TickFigures &tick)
+{
+    return (tick.waiting > 0 ? ">= " : "") + std::to_string(requests);
 }
 
 void printRow(const char *what, const std::string &figure, const char *target)
@@ -290,13 +314,12 @@
     std::printf("  %-58s %14s   %s\n", "what", "figure", "target");
     std::printf("batch page (%s shape), trading hours; median of %d ticks after a first one:\n",
                 pageName, tickCount);
-    printRow("one tick, wall time until every row is answered", Format("%.3f s", median.wallSeconds),
-             "<= 0.5 s");
+    printRow("one tick, wall time until every row is answered", wallText(median), "<= 0.5 s");
     printRow("requests per tick", std::to_string(requestCounts[requestCounts.size() / 2]),
              "<= 50 (60 codes a request)");
     printRow("longest UI stall during the ticks (worst tick)", Format("%.1f ms", worstStall), "<= 16 ms");
-    printRow("rows answered per tick (fewest)", std::to_string(fewestAnswered), "");
-    printRow("first tick (connections opened): wall time", Format("%.3f s", first.wallSeconds), "");
+    printRow("rows answered with a quote per tick (fewest)", std::to_string(fewestAnswered), "");
+    printRow("first tick (connections opened): wall time", wallText(first), "");
     printRow("first tick: requests, longest UI stall",
              std::to_string(first.requests) + ", " + Format("%.1f ms", first.stallMs), "");
     std::printf("batch page (%s shape), Saturday: %d ticks of %d s on the fixed clock, no latency:\n",
@@ -305,16 +328,19 @@
     printRow("ticks that asked", std::to_string(askingTicks) + " of " + std::to_string(kTicksPerHour), "");
     printRow("(wall time of the simulated hour)", Format("%.2f s", closedHourWall), "");
     std::printf("per-row service (/msq), one tick:\n");
-    printRow("one tick, wall time until every row is answered", Format("%.3f s", perRow.wallSeconds), "");
-    printRow("requests per tick", std::to_string(perRow.requests), "");
+    printRow("one tick, wall time until every row is answered", wallText(perRow), "");
+    printRow("rows with a quote, failed, still waiting at the limit",
+             std::to_string(perRow.answered) + ", " + std::to_string(perRow.failed) + ", " +
+                 std::to_string(perRow.waiting), "");
+    printRow("requests per tick", requestText(perRow.requests, perRow), "");
     printRow("longest UI stall during the tick", Format("%.1f ms", perRow.stallMs), "<= 16 ms");
     printRow("requests per hour (asked at every tick: one tick x 450)",
-             std::to_string(static_cast<long long>(perRow.requests) * kTicksPerHour), "");
+             requestText(static_cast<long long>(perRow.requests) * kTicksPerHour, perRow), "");
     std::printf("mixed markets (%s shape), %d rows, a third each, Monday 10:00 in New York:\n", pageName, rows);
     printRow("first tick (after start: every market), requests", std::to_string(mixedFirstRequests), "");
     printRow("one tick while only the US trades: requests", std::to_string(mixedTick.requests),
              "the US batches only");
-    printRow("one tick while only the US trades: wall time", Format("%.3f s", mixedTick.wallSeconds), "");
+    printRow("one tick while only the US trades: wall time", wallText(mixedTick), "");
     printRow("US requests per hour (ticks that asked)",
              std::to_string(usHourRequests) + " (" + std::to_string(usTicks) + " ticks)", "");
     printRow("closed markets' requests per hour", std::to_string(closedHourRequests),
